When a background save first sets aside a workbook version written by another program and then fails, the user hears only of the failure. The kept file is never named, and a retry keeps the same version again. Announce the kept version even when the save fails, and keep it once, so that users can find their data.

runBackgroundSave compares the workbook file with save.known and, when they differ, calls keepChangedCopy before save.job->write(). The copy therefore exists whether or not the write succeeds. finishBackgroundSave, however, builds the changedNotice only after the branch for a non-empty save->error, and that branch returns. After a failed write, the name in save->keptChanged is thrown away. known is also assigned only on the successful path, so the next comparison still treats the same foreign version as new and copies it again.

I announce the kept copy as soon as the thread is joined, before looking at the error, and drop the later announcement so that a successful save still tells it once. A second call inside the failure branch would also work, but it would duplicate the condition, and the notice must not depend on backgroundFailureTold, because a kept file deserves its own message even when the failure has already been told. The notice alone is not enough, since retries would still pile up identical copies. So the thread stores now in save.written when it keeps a copy, and the finishing side takes that into known. A successful write overwrites save.written with the new file's identity, as it does today.

Suppose another program rewrites the workbook, the copy gets a name tagged "changed", and write() throws because the disk is full. Under the present lines the user gets at most the failure notice, and a second failing attempt copies the same version again. Under the new lines the first attempt gives the changed notice followed by the failure notice, and the second finds now equal to save.known and makes no copy, provided that the failed write left the file untouched, as SaveJob promises.

I use the identity taken before the copy on purpose: if the other program writes again during or after copying, the file no longer matches known and is kept anew. When no copy was made, a failed save leaves known alone. A test should use an engine whose job throws from write(), change the file from outside, and check that the notice names an existing file and that a second failure leaves just one copy. It should also check that a successful save announces its kept copy exactly once.

@@ -393,7 +393,11 @@
 void ClassEXCEL::Impl::runBackgroundSave(Impl &self, records::BackgroundSave &save) {
     try {
         const store::FileIdentity now = store::fileIdentity(self.ExlFileName);
-        if (now.exists && !(now == save.known)) save.keptChanged = self.keepChangedCopy();
+        if (now.exists && !(now == save.known)) {
+            save.keptChanged = self.keepChangedCopy();
+            // What stays in place should the write fail; a write that works replaces it below.
+            save.written = now;
+        }
         save.report = save.job->write();
         save.written = store::fileIdentity(self.ExlFileName);
         save.file = store::describeFile(self.ExlFileName);
@@ -412,6 +416,12 @@
     if (!background) return;
     background->thread.join();
     const std::unique_ptr<records::BackgroundSave> save = std::move(background);
+    // The copy was made before the write began, so it is there even when the save failed: the
+    // user is told of it either way, and the next save does not keep the same version again.
+    if (!save->keptChanged.empty()) {
+        notices.push_back(changedNotice(ExlFileName, save->keptChanged));
+        known = save->written;
+    }
     if (!save->error.empty()) {
         if (!backgroundFailureTold)
             notices.push_back("ワークブック「" + ExlFileName + "」を自動で保存できませんでした。" +
@@ -424,8 +434,6 @@
     }
     backgroundFailureTold = false;
     ExlBook->finishSave(*save->job);
-    if (!save->keptChanged.empty())
-        notices.push_back(changedNotice(ExlFileName, save->keptChanged));
     if (!save->report.keptOriginal.empty())
         notices.push_back(keptOriginalNotice(ExlFileName, save->report.keptOriginal));
     known = save->written;
